The `Owner` recorder in the connection tests copies every topic message it has ever stored, bodies included, each time a test waits on it, and does so while holding the lock that guards the recorded messages. A test that waits after each large message therefore pays quadratically in copied bodies. Waiting should cost no body copies, and a message should be handed to the test once. The total count of messages received must stay available, and the existing tests must check as much as before. Also cover a run of large messages sent and received one after another.

`WaitTopics` waits until `topics_` holds at least `n` entries and then returns `topics_` by value. The vector is a member, so the return is a full copy: each `Message` is duplicated with its topic and its body, and only the `Stream` is shared through its pointer. Nothing leaves `topics_` on this path, so a later call copies the same messages again along with the new ones.

The copy also happens while `l` still holds `mu_`. The handler pool delivers topic messages to this owner, and the recording side probably takes the same mutex, so a pool thread that wants to record the next message has to wait until the bodies are copied. For tiny messages nobody would notice. For large bodies, which this file does test, the recorder adds work and contention that have nothing to do with the connection.

Take sixteen messages of 196625 bytes (3 * 64 * 1024 + 17), with one wait after each. Today the first wait copies one body, the second copies two and the sixteenth copies sixteen. That makes 136 body copies, or 26741000 bytes, to look at sixteen messages. If the wait moves the stored messages out instead, each call hands over a single message and no body is copied at all.

So I let `WaitTopics` hand over what has not been handed over yet, with `std::exchange(topics_, {})`. That swaps the vector for an empty one, which is cheap however large the bodies are, so the lock is held only briefly once the wait is over. The meaning of `n` must not change, because callers think in totals: waiting for 2 means that two messages have come since the start. I keep a `taken_` counter for the messages already handed over, and both the predicate and `TopicCount` use `taken_ + topics_.size()`.

I consider two alternatives. Returning a reference to `topics_` would avoid the copy, but the test would then read the vector without the lock while the pool may still append to it and reallocate it. A separate wait that only returns a count would help the callers that look at nothing but the size, yet the callers that read the messages would still copy. Moving the messages out covers both: an expression such as `WaitTopics(2).size()` still gives 2 when nothing was handed over before.

The difference matters to a test that waits twice on one owner, because the second call no longer repeats the first messages. The write time-out test does this: it waits for two messages, stops the pool, and waits for two again to collect the topics. With the new behaviour the second call would return only late arrivals. I therefore gather topics from both calls through a small lambda, `note`. The size check of 2 stays between them, and the final comparison with "first" and "third" still sees everything delivered. If a "second" had been written and arrived before the pool finished stopping, the second call would pick it up and the comparison would fail, as it should.

The stream test also waits twice. Its first wait returns the message with the stream, and its second wait currently returns both messages and reads index 1. Under the new behaviour the second wait returns just the new message, so I expect a size of 1, read index 0, and check through `TopicCount` that two have come in total. The total check keeps the old expectation of exactly two messages. I also assert that the first wait returned one message before indexing it, because today `first[0]` on an empty vector would be undefined behaviour if the wait ran into its bound.

Ownership of an inbound `Stream` shifts slightly. Today the owner keeps a second `shared_ptr` to it for as long as the message stays in `topics_`. Afterwards the test's local vector holds the message, and the stream goes away with that vector. The stream test closes its stream explicitly before waiting for the next message, so releasing the reader does not depend on when the object is destroyed.

When the wait reaches its 20 second bound, the function hands over whatever is there, possibly nothing, and the size assertions in the tests report the shortfall. That is how a hang shows up today as well. Since `taken_` grows by exactly the number handed over, a later wait still counts correctly after such a short result.

The new case sends sixteen large messages from the client, one at a time, and waits for the total `i + 1` after each. Each wait must return exactly one message, with topic "t" plus its index and an unbroken body of its own fill letter; at the end `TopicCount` must be 16. Sending the next message only after the previous one has arrived avoids any dependence on the order in which the handler pool runs its tasks. The case would fail if a message were handed over twice, lost or truncated. I compare bodies with `EXPECT_TRUE` on equality so that a failure prints the index rather than two large strings.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,19 @@
   }
   void AnswerChallenge(const LinkConnectionPtr&, Message) override {}
 
-  // Waits (a bound only a hang reaches) for n topic messages.
+  // Waits (a bound only a hang reaches) until n topic messages have come in
+  // all, then hands over those no earlier call has: moved, not copied, as
+  // bodies can be large and the lock is held meanwhile.
   std::vector<Message> WaitTopics(size_t n) {
     std::unique_lock l(mu_);
-    cv_.wait_for(l, std::chrono::seconds(20), [&] { return topics_.size() >= n; });
-    return topics_;
-  }
+    cv_.wait_for(l, std::chrono::seconds(20), [&] { return taken_ + topics_.size() >= n; });
+    taken_ += topics_.size();
+    return std::exchange(topics_, {});
+  }
+  // All that have come, handed over or not.
   size_t TopicCount() {
     std::lock_guard g(mu_);
-    return topics_.size();
+    return taken_ + topics_.size();
   }
   bool WaitPings(int n) {
     std::unique_lock l(mu_);
@@ -64,7 +69,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Message> topics_;
+  std::vector<Message> topics_;  // not handed over yet
+  size_t taken_ = 0;             // how many WaitTopics has handed over
   int disconnects_ = 0, pings_ = 0;
 };
 
@@ -229,10 +235,14 @@
   // were delivered. A written "second" would have been read before "third"
   // and its task posted before that one; stopping the pool runs every task
   // already posted, so by then it would have been counted.
-  ASSERT_EQ(link.client_owner.WaitTopics(2).size(), 2u);
+  std::vector<std::string> delivered;
+  auto note = [&](const std::vector<Message>& ms) {
+    for (const auto& m : ms) delivered.push_back(m.Topic);
+  };
+  note(link.client_owner.WaitTopics(2));
+  ASSERT_EQ(delivered.size(), 2u);
   link.pool.Stop();
-  std::vector<std::string> delivered;
-  for (const auto& m : link.client_owner.WaitTopics(2)) delivered.push_back(m.Topic);
+  note(link.client_owner.WaitTopics(2));  // whatever else came until the pool had stopped
   std::sort(delivered.begin(), delivered.end());
   EXPECT_EQ(delivered, (std::vector<std::string>{"first", "third"}));
 }
@@ -419,6 +429,7 @@
   ASSERT_TRUE(link.client->SendMessage(std::move(streamed)));
   ASSERT_TRUE(link.client->SendMessage(Topic("after")));
   auto first = link.server_owner.WaitTopics(1);
+  ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(first[0].Topic, "with-stream");
   EXPECT_EQ(logs.Matching("replyTo 99 but no waiters").size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -427,9 +438,10 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, "xyz");
   ASSERT_TRUE(first[0].Stream->Close());
-  auto both = link.server_owner.WaitTopics(2);
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1].Topic, "after");
+  auto next = link.server_owner.WaitTopics(2);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Topic, "after");
+  EXPECT_EQ(link.server_owner.TopicCount(), 2u);
 }
 
 TEST(Connection, BeforeAuthentication) {
@@ -460,6 +472,24 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->size(), 200000u);
   (void)got[0].Stream->Close();
+}
+
+// Large messages one after another, each taken before the next is sent:
+// every one is handed over once, and whole.
+TEST(Connection, LargeMessagesInARowAreHandedOverOnceAndWhole) {
+  constexpr size_t kMessages = 16;
+  Link link;
+  link.Start();
+  for (size_t i = 0; i < kMessages; ++i) {
+    const std::string topic = "t" + std::to_string(i);
+    const std::string body(3 * 64 * 1024 + 17, static_cast<char>('a' + i));
+    ASSERT_TRUE(link.client->SendMessage(Topic(topic, body)));
+    auto got = link.server_owner.WaitTopics(i + 1);
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(got[0].Topic, topic);
+    EXPECT_TRUE(got[0].Body == body) << i;  // not EXPECT_EQ: it would print both
+  }
+  EXPECT_EQ(link.server_owner.TopicCount(), kMessages);
 }
 
 // The I/O pool can shut down before a closed connection has cleaned up: its
